When a line's controller stops answering and later comes back, the agent says that the controller answers and that it is publishing live values again, in the same words as at a clean first start. Someone reading the messages cannot tell from that text that live values were missing, or for how long. After an outage, please have this message also say how long there was no controller and how many start-up retries it took. A start that follows no failure should read exactly as it does today, and the message should stay on one line.

In `Serve`, a good start-up ends in one `Tell`: the line, "the controller answers", the firmware text and "publishing its live values". That text is built from the port and the firmware alone, so it is the same whether this is the agent's first start or the end of a night without a controller. The code that runs when a round fails calls `NoteOutcome` and `TellFailure` and then goes round the loop again, keeping no record of when the trouble began.

This matters because the failure side is probably quiet by design: `failure_` holds the failure told last, so repeated retries with the same result say nothing new. The message about the return is therefore the natural place to sum up the silence. Whoever looks at gaps in the recorded values wants the length of the gap, and the retry count shows whether the controller came back at once or after a long series of attempts.

I keep two locals in `Serve`, `awaySince` and `retries`. `Serve` is a single coroutine that lives across all rounds, so its locals survive the waits, and nothing else needs these values. Members would mean changing the class declaration for no gain. `awaySince` uses -1 for "no outage", the same convention that `tried` already uses for its first round. I considered reusing `failure_`, but it holds a text that can change in the middle of an outage, for example from a missing port to a missing reply, so it cannot mark where the outage began.

The beginning is therefore set only while `awaySince` is negative, right after `TellFailure`. A later failure of another kind leaves it alone, so the whole stretch counts as one outage. `retries` goes up at the same place, because every round that gets there is followed by another attempt unless the agent is ended first. The attempt that finally succeeds is included in the count, and the count is at least 1 whenever an outage is reported. Both values are reset once the return has been told, so a second outage starts from zero.

Take a run that is lost at a `Timer()` reading of 1000. The first retry comes at once, because far more than 5 s have passed since the previous start, and the following ones begin at 1005, 1010 and so on. If the one begun at 1200 succeeds and the message is built at 1201, the present text ends with "publishing its live values". The new text ends with "publishing its live values; there was no controller for 3 min 21 s (retries: 41)". On a clean first start `awaySince` is still -1, `OutageText` returns an empty string, and the message is character for character what it is now.

If the agent's very first start-up fails, the outage counts from the moment that failure is told, not from the start of the attempt. That leaves out the time the first attempt itself took, which I accept because it matches the time of the message the reader sees. The end of the outage is read when the message is built, so any short wait between the controller's answer and the message is included.

The duration needs a readable form, since an outage can last seconds or days. `DurationText` drops fractions of a second and shows at most two units: 59.9 gives "59 s", 60 gives "1 min 0 s" and 7500 gives "2 h 5 min". Writing the count as "retries: 41" avoids separate singular and plural wording. I leave the broker's topics alone: publishing the outage as an event would alter what plant clients receive, and the need here is only in the local message. The added words go at the end, so anything that looks for the beginning of the message still finds it.

A test should pin that a good first start gives the old text with nothing after it. It should also cover a failed first start followed by a good one, expecting "retries: 1", and two outages in a row, where the second must not include the time or the retries of the first. An outage during which the failure text changes is worth a case too, because its length must still count from the first failure.

@@ -26,6 +26,26 @@
 std::string LineOf(int com) {
     const std::string device = PortDevice(com);
     return "COM" + std::to_string(com) + (device.empty() ? "" : " (" + device + ")");
+}
+
+// 45.8 gives "45 s", 200 gives "3 min 20 s" and 7500 gives "2 h 5 min": two units at most, and
+// what is smaller is dropped.
+std::string DurationText(double seconds) {
+    const long long whole = static_cast<long long>(seconds);
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    if (whole < 3600)
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole / 60 % 60) + " min";
+}
+
+// What the message of a controller that answers says of the outage before it, which began at
+// since (a Timer() reading); empty when since is negative, as no outage came before.
+std::string OutageText(double since, int retries) {
+    if (since < 0)
+        return {};
+    return "; there was no controller for " + DurationText(Timer() - since) +
+           " (retries: " + std::to_string(retries) + ")";
 }
 
 // Any value other than Write or Read prints as "off".
@@ -136,6 +156,10 @@
 
 job::Task<void> Agent::Serve() {
     const int com = line_.Port();
+    // The outage under way: when its first failure was told (-1 while there is none), and the
+    // start-ups tried since, with the one that ends it.
+    double awaySince = -1;
+    int retries      = 0;
     // tried = -1 marks the first round, which neither pauses nor closes the port. Later rounds
     // wait until 5 s after the previous start: an attempt begun at t = 100 that failed at t =
     // 101.5 pauses for 100 + 5 - 101.5 = 3.5 s. The port is then closed before opening it again.
@@ -161,7 +185,10 @@
             publisher_.NoteOutcome(outcome);
             failure_.clear();
             Tell(LineOf(com) + ": the controller answers (" + PrintableText(line_.Firmware()) +
-                 "); publishing its live values");
+                 "); publishing its live values" + OutageText(awaySince, retries));
+            // The outage is told; the next one counts from its own first failure.
+            awaySince = -1;
+            retries   = 0;
             // A name another agent keeps is not this one's to restore.
             if (!publisher_.Yielded())
                 co_await server_.AtStartUp(line_);
@@ -174,6 +201,11 @@
             break;
         publisher_.NoteOutcome(outcome);
         TellFailure(outcome);
+        // A later failure of another kind belongs to the same outage and leaves its beginning
+        // as it is. The round that follows is one more retry.
+        if (awaySince < 0)
+            awaySince = Timer();
+        ++retries;
     }
 }
 
